The IPInfo tests mostly check text fields with an answer that has its members all present, or with one non-text value per field. A field that borrows another member's value when its own is missing would pass unnoticed, and so would one that mishandles a kind of value nobody tried on it. We want each member that fills a text field tried alone, as text, number, boolean, null, array and object, with the remaining text fields and the coordinates staying empty or zero. Location values that are null, a number or an array need cases too, and a location must not leak into text fields.

The mapping test looks up one full answer and compares the getters one after another: GetHostName against "dns.google", GetCountryCode against "US", and so on down to GetISP. Four more getters, from GetCountryCode3 to GetTimeZoneOffset, must return empty texts. This proves that the pairs are right when the members arrive together, but it cannot show what happens when a member is missing, because the full answer gives each of the seven filled fields its value.

That matters because a wrong fallback is invisible there. If the state were filled from the city whenever the region is absent, the full answer would still give "California" and "Mountain View", and the test would pass. The user would then see a city name in the state column for some addresses. Trying one member at a time exposes such a mistake, because the remaining text fields have to be empty.

The second weakness is the kind of value. The checks at the end of the non-text test expect an empty GetState, "94043" from GetZipCode, an empty GetCountryCode and "true" from GetHostName. Each of those getters meets a single outcome, so a number in the host name or a null in the postal code is not exercised by them. A reader that treats one field differently from the others could therefore slip through.

Both gaps need the same knowledge: which getter belongs to which member, and what text the full answer holds for it. I put that into one table, kTextFields, with a name for failure messages, a pointer to the getter, the member and the expected text. Pointers to member functions fit because the text getters of IOrbistoResponse share one signature, a const function without parameters that returns std::string. The four fields without a source are in the table too, with a null member and an empty text.

With the table in place, the mapping test can loop over it instead of repeating the pairs. No check is lost: the same eleven getters are compared with the same eleven texts, and the name is streamed into the message so that a failure still says which field is wrong. The alternative is to leave the eleven explicit lines and maintain the table beside them, but then a new field would have to be added in two places, and forgetting one would go unnoticed. The coordinates stay as explicit checks, since they are numbers and come from one shared text.

The helper ExpectOnlyField takes a response, a pointer to the table entry that may be filled, and the text expected there. Every other entry must be empty, and a null pointer means that no entry may be filled. Comparing the entry's address avoids comparing member names, which would also need a special case for the entries that have no member. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide another.

The new test, EachMemberAloneFillsOnlyItsField, skips the entries without a member and tries six values for each of the remaining seven, which makes 42 lookups against the loopback fake. The values are the member's own text from the full answer, 94043, true, null, an array and an object. I reuse the real text rather than a made-up word so that the expectation rests on what the mapping test already demands. For the other kinds I follow the outcomes that the neighbouring test already expects: a number and a boolean become text, and the empty results stay empty. It is probably one shared conversion in the provider that does this, but the test does not depend on that.

Take the body {"city": "Mountain View"} as an example. The mapping test never sends it, since its answer is the full one, so a state copied from the city goes unseen. In the new test GetCity must return "Mountain View", the other ten text getters must return empty texts, and both coordinates must be 0. With {"org": 94043}, GetISP must return "94043" and everything else must again be empty or zero.

The location table needs the same treatment on a smaller scale. It already has an object as the value of loc, expecting 0 and 0, but the other kinds deserve their place next to it. I add null, the number 48 and the array ["1,2"]. The number becomes a text without a comma, so it gives no coordinates. The array is the most telling one: its element looks like a valid pair, and a reader that unwrapped arrays would produce 1 and 2, whereas the test expects 0 and 0.

I choose a whole number for loc on purpose. A fraction such as 48.85 would bring in how the provider formats numbers under the comma locale that this test sets, which is a separate question from whether a lone number counts as a location. Mixing the two would make a failure harder to read, so I keep this case about the missing comma. After the two coordinate checks, each location case also calls ExpectOnlyField with a null pointer. The bodies hold no member that fills a text field, so none may be filled.

Failure handling follows what the location test does around its coordinate checks. The new loop records a failure and continues with the next body if a lookup gives no response, because the following checks dereference it. SCOPED_TRACE carries the whole body, so a message names both the member and the value that went wrong. An ASSERT would stop at the first broken combination and hide whether the problem concerns one field or one kind of value, which is the first thing I would want to know.

The comments have to follow. The remark above the mapping test speaks of the last four getters, which will be entries of the table, so it must point there. The note above the location cases should cover the added kinds and the text fields, and the introduction at the top should mention the second table. Nothing outside the tests changes, and the wire form is not touched. What remains to be confirmed by a run is that each field accepts each kind of value in the way that the neighbouring checks already expect of some.

@@ -2,7 +2,8 @@
  * Exercises IPInfo lookups against a fake service: the address goes out as one path segment, the
  * key as a bearer token in a header, and the answer's members are mapped to record fields. Tests
  * that need a certain body set it on the fake before calling Lookup, and the others rely on the
- * default answer. Coordinates come from a single text, which gets its own table of cases.
+ * default answer. Coordinates come from a single text, which gets its own table of cases. The text
+ * fields are in a table as well, so that each member that fills one can be tried alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
   "country": "US", "loc": "37.4056,-122.0775", "org": "AS15169 Google LLC",
   "postal": "94043", "timezone": "America/Los_Angeles", "anycast": true
 })";
+
+struct TextField {
+  const char* name;  // for failure messages
+  std::string (IOrbistoResponse::*get)() const;
+  const char* member;  // the answer's member that fills the field; nullptr when none does
+  const char* text;    // what the field holds after kFullAnswer
+};
+
+constexpr TextField kTextFields[] = {
+    {"HostName", &IOrbistoResponse::GetHostName, "hostname", "dns.google"},
+    {"CountryCode", &IOrbistoResponse::GetCountryCode, "country", "US"},
+    {"State", &IOrbistoResponse::GetState, "region", "California"},
+    {"City", &IOrbistoResponse::GetCity, "city", "Mountain View"},
+    {"ZipCode", &IOrbistoResponse::GetZipCode, "postal", "94043"},
+    {"TimeZoneName", &IOrbistoResponse::GetTimeZoneName, "timezone", "America/Los_Angeles"},
+    {"ISP", &IOrbistoResponse::GetISP, "org", "AS15169 Google LLC"},
+    {"CountryCode3", &IOrbistoResponse::GetCountryCode3, nullptr, ""},
+    {"CountryName", &IOrbistoResponse::GetCountryName, nullptr, ""},
+    {"CountryFlag", &IOrbistoResponse::GetCountryFlag, nullptr, ""},
+    {"TimeZoneOffset", &IOrbistoResponse::GetTimeZoneOffset, nullptr, ""},
+};
+
+// pFilled, an entry of kTextFields, holds pText and the other text fields are empty. With nullptr
+// all of them have to be empty.
+void ExpectOnlyField(const IOrbistoResponse& pResponse, const TextField* pFilled,
+                     const std::string& pText) {
+  for (const TextField& field : kTextFields) {
+    const std::string expected = &field == pFilled ? pText : std::string();
+    EXPECT_EQ((pResponse.*field.get)(), expected) << field.name;
+  }
+}
 
 class IPInfoLookup : public ::testing::Test {
  protected:
@@ -56,8 +88,8 @@
   test::ExpectAddressesStayOneSegment(IPInfo, FService, "/");
 }
 
-// The last four getters have no source in this answer and must return empty texts. The ISP is the
-// org member, prefix included.
+// The expected texts are in kTextFields, whose last four fields have no source in this answer and
+// must be empty. The ISP is the org member, prefix included.
 TEST_F(IPInfoLookup, MapsEveryFieldItFills) {
   FService.Answer({.body = kFullAnswer});
   const LookupResult result = Lookup(IPInfo, "8.8.4.4");
@@ -65,24 +97,17 @@
   const auto& r = *result.Response;
   EXPECT_EQ(r.GetIP(), "8.8.4.4");  // the looked-up address, not the answer's
   EXPECT_EQ(r.GetProvider(), "#IPINFO");
-  EXPECT_EQ(r.GetHostName(), "dns.google");
-  EXPECT_EQ(r.GetCountryCode(), "US");
-  EXPECT_EQ(r.GetState(), "California");
-  EXPECT_EQ(r.GetCity(), "Mountain View");
-  EXPECT_EQ(r.GetZipCode(), "94043");
-  EXPECT_EQ(r.GetTimeZoneName(), "America/Los_Angeles");
-  EXPECT_EQ(r.GetISP(), "AS15169 Google LLC");
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((r.*field.get)(), field.text) << field.name;
+  }
   EXPECT_DOUBLE_EQ(static_cast<double>(r.GetLatitude()), 37.4056);
   EXPECT_DOUBLE_EQ(static_cast<double>(r.GetLongitude()), -122.0775);
-  EXPECT_EQ(r.GetCountryCode3(), "");
-  EXPECT_EQ(r.GetCountryName(), "");
-  EXPECT_EQ(r.GetCountryFlag(), "");
-  EXPECT_EQ(r.GetTimeZoneOffset(), "");
 }
 
 // Both halves are read on their own, so ",7" gives 0 and 7, and "1.5,abc" gives 1.5 and 0. With no
 // comma nothing is used, which is why "48.85" does not become a latitude. A third part is dropped,
-// and "-33,8688" is read as two whole numbers.
+// and "-33,8688" is read as two whole numbers. Null, a lone number, an array and an object give no
+// coordinates, and a location never ends up in a text field.
 TEST_F(IPInfoLookup, LocationTextSplitsIntoCoordinates) {
   test::ScopedLocale comma(test::kCommaLocale);  // must not matter
   struct Case {
@@ -99,6 +124,9 @@
       {R"("loc": ",7")", 0, 7},
       {R"("loc": "-33,8688")", -33, 8688},
       {R"("loc": {"lat": 1})", 0, 0},
+      {R"("loc": null)", 0, 0},
+      {R"("loc": 48)", 0, 0},
+      {R"("loc": ["1,2"])", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loc);
@@ -111,6 +139,7 @@
     }
     EXPECT_DOUBLE_EQ(static_cast<double>(result.Response->GetLatitude()), c.latitude);
     EXPECT_DOUBLE_EQ(static_cast<double>(result.Response->GetLongitude()), c.longitude);
+    ExpectOnlyField(*result.Response, nullptr, "");
   }
 }
 
@@ -128,5 +157,37 @@
   EXPECT_EQ(result.Response->GetHostName(), "true");
 }
 
+// The answer holds a single member, once for each kind of value. A field that falls back on another
+// field's member would pass with the full answer, but not here.
+TEST_F(IPInfoLookup, EachMemberAloneFillsOnlyItsField) {
+  struct Case {
+    std::string value, text;
+  };
+  for (const TextField& field : kTextFields) {
+    if (!field.member) continue;
+    const Case cases[] = {
+        {std::string("\"") + field.text + "\"", field.text},
+        {"94043", "94043"},
+        {"true", "true"},
+        {"null", ""},
+        {R"(["US"])", ""},
+        {R"({"name": "x"})", ""},
+    };
+    for (const auto& c : cases) {
+      const std::string body = std::string("{\"") + field.member + "\": " + c.value + "}";
+      SCOPED_TRACE(body);
+      FService.Answer({.body = body});
+      const LookupResult result = Lookup(IPInfo, "8.8.8.8");
+      if (!result.Response) {
+        ADD_FAILURE() << "Value of: result.Response\n" << result;
+        continue;
+      }
+      ExpectOnlyField(*result.Response, &field, c.text);
+      EXPECT_DOUBLE_EQ(static_cast<double>(result.Response->GetLatitude()), 0);
+      EXPECT_DOUBLE_EQ(static_cast<double>(result.Response->GetLongitude()), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbisto
